The message box gives its body a fixed area of 300 by 70 logical pixels, however long the text is. The text wraps, so a message that needs more lines than fit there is cut off, and the user may have to answer a question without reading the end of it.

The box should become taller when the body needs more room, with the buttons moving down accordingly. It must stay small enough for a low screen, so cap the body's height at a sensible maximum. Boxes whose text already fits should keep their present size and layout.

The problem is in the geometry. `placeElements()` calls `setFixedSize(364, 225)` and gives `m_bodyLabel` the rectangle `(30, 76, 300, 70)`. Both are constants, while the label has `setWordWrap(true)`, so a longer text becomes more lines in the same 70 pixels. Nothing in these lines asks how tall the text is, and whatever goes beyond the label's rectangle is not painted.

The order of calls in `setUp()` is part of the cause. It runs `translateForm()`, `placeButtons()`, `applySkin()` and `showButtons(mode)`, and only then puts the caller's text into `m_bodyLabel`. Even if the placement measured the label, it would measure whatever text the label held before. So the text has to be set before anything is placed, but still after `translateForm()`, which probably resets the labels to their form texts.

Qt already offers the measurement. `QLabel::heightForWidth()` returns the height that the wrapped text needs at a given width, and it handles rich text as well. I call it with 300, the width the label really gets, and bound the result between 70 and a maximum. The amount above 70 is the only number the layout needs: the window and the label become taller by it, and the buttons move down by it. Nothing changes horizontally.

I considered a scroll area around the label, and also a smaller font for long texts. A scroll area adds a widget and a focus target to a box that has a handful of buttons, and it still hides part of the question at first sight. A smaller font makes exactly the long messages harder to read. Widening the box would disturb more, because the comment beside `setWordWrap(true)` says that deletequestion measures with the same 300 px. Growing in height keeps that agreement, and I give the width a name so that the comment can refer to it.

There has to be an upper limit, because the body is arbitrary text and a window taller than the screen would put its buttons out of reach. I choose 350 pixels for the body. That is 280 more than the form gives it, so the tallest window is 225 + 280 = 505 pixels, which fits a screen 600 pixels high. A text that needs more than 350 pixels is still cut, but it shows five times the height it gets now.

Take a body for which `heightForWidth(300)` returns 130. At present the label stays 70 high, so 60 pixels of text are lost, the buttons stand at y = 167 and the window is 225 high. With the new placement the extra height is 60: the label is 130 high and ends at 206, the buttons stand at 227, and the window is 364 by 285. The gap between body and buttons is 21 pixels in both cases, and the 30 pixels below the buttons remain too.

Now take a single line that needs about 17 pixels. The lower bound raises this to 70, the extra height is 0, and every rectangle has the numbers it has today. The same holds for an empty body. The questions about deleting a category or a tag pass their text through `fillDeleteQuestion()`, which probably shortens it to fit the present area, so those boxes should look as they do now. I still have to check that its measurement agrees with `heightForWidth()`.

The window mask has to follow the size. `placeElements()` computes it from `size()` immediately after `setFixedSize()`, so calling that whole function from `setUp()`, instead of just `placeButtons()`, refreshes both together. It also covers a box that is set up twice: a short text after a long one brings the height back to 225, because the extra height is derived from the current text and not accumulated. The comment about the mask staying valid needs a small correction, since the size now holds only until the next `setUp()`.

Both button layouts have to move. `placeButtons()` and `placeThreeButtons()` each write y = 167 three times, so each gets one local value for the top and uses it for its three buttons. `showButtons(mode)` must keep running after the general placement, because it probably switches to the three-button layout for the mode that needs it, and `placeElements()` ends with `placeButtons()`. Setting the body text earlier does not interfere with that order.

A test should pin down four things: a short body gives a 364 by 225 window with the buttons at y = 167; a body of many wrapped words gives a taller window with the label at least as high as `heightForWidth(300)` and the buttons below the label; an extremely long body stops at 505; and a second `setUp()` with a short text restores 225. The long case should also run with three buttons. The expected height is better taken from the label itself than written as a number, because line heights depend on the installed font.

@@ -24,6 +24,12 @@
 // Used both for the mask and for the style sheet's border radius, so the two curves coincide.
 constexpr int cornerRadius = 10;  // Logical pixels.
 
+// The area of the body, in logical pixels. A text that needs more than bodyHeight makes the box
+// taller; maxBodyHeight keeps the buttons on a low screen.
+constexpr int bodyWidth = 300;
+constexpr int bodyHeight = 70;
+constexpr int maxBodyHeight = 350;
+
 QFont pixelFont(int pixelSize)
 {
     QFont font;
@@ -45,6 +51,13 @@
     // round.
     return QLatin1String("color:") + colorText(text) + QLatin1String(";border-radius:14px;background-color:") +
            colorText(background) + QLatin1Char(';');
+}
+
+// How much the box has to grow beyond its usual height for the text that the body holds now; 0 if
+// the text fits into bodyHeight.
+int extraHeight(const QLabel* body)
+{
+    return qBound(bodyHeight, body->heightForWidth(bodyWidth), maxBodyHeight) - bodyHeight;
 }
 }  // namespace
 
@@ -79,11 +92,13 @@
     Q_UNUSED(widget)
     m_returnValue = NoAnswer;
     translateForm();
-    placeButtons();
-    applySkin();
-    showButtons(mode);
+    // Before placeElements(), which measures the text to find the height of the box.
     m_bodyLabel->setText(text);
     m_bodyLabel->setToolTip({});
+    placeElements();
+    applySkin();
+    // After placeElements(), since a mode may need another button layout.
+    showButtons(mode);
     m_closeButton->show();
     m_titleLabel->setText(title);
     update();
@@ -191,8 +206,8 @@
     m_bodyLabel->setTextFormat(Qt::RichText);
     m_bodyLabel->setFont(pixelFont(13));
     m_bodyLabel->setAlignment(Qt::AlignCenter);
-    // Wraps within the 300 px width set in placeElements(), which is the width deletequestion
-    // measures with.
+    // Wraps within bodyWidth, set in placeElements(), which is the width deletequestion measures
+    // with.
     m_bodyLabel->setWordWrap(true);
     m_bodyLabel->setOpenExternalLinks(true);
     m_closeButton = newButton("btn_close", m_mainWidget);
@@ -227,12 +242,13 @@
 
 void VLMessageBox::placeElements()
 {
-    // A fixed size, so the mask computed here stays valid; this also overrides the earlier
-    // resize(400, 200).
-    setFixedSize(364, 225);
+    const int extra = extraHeight(m_bodyLabel);
+    // A fixed size, so the mask computed here stays valid until the next setUp(); this also
+    // overrides the earlier resize(400, 200).
+    setFixedSize(364, 225 + extra);
     setMask(roundedMask(size(), cornerRadius));
     m_titleLabel->setGeometry(0, 30, 364, 17);
-    m_bodyLabel->setGeometry(30, 76, 300, 70);
+    m_bodyLabel->setGeometry(30, 76, bodyWidth, bodyHeight + extra);
     m_closeButton->setGeometry(330, 10, 16, 16);
     placeButtons();
 }
@@ -241,17 +257,19 @@
 {
     // Two 106 px buttons with a 56 px margin on each side and a 40 px gap. Ok alone sits at 129,
     // centred: 364 − 235 = 129.
-    m_confirmButton->setGeometry(56, 167, 106, 28);
-    m_cancelButton->setGeometry(202, 167, 106, 28);
-    m_okButton->setGeometry(129, 167, 106, 28);
+    const int top = 167 + extraHeight(m_bodyLabel);
+    m_confirmButton->setGeometry(56, top, 106, 28);
+    m_cancelButton->setGeometry(202, top, 106, 28);
+    m_okButton->setGeometry(129, top, 106, 28);
 }
 
 void VLMessageBox::placeThreeButtons()
 {
     // Three 90 px buttons with 31 px margins and 16 px gaps: 31 + 3 × 90 + 2 × 16 + 31 = 364.
-    m_confirmButton->setGeometry(31, 167, 90, 28);
-    m_cancelButton->setGeometry(137, 167, 90, 28);
-    m_okButton->setGeometry(243, 167, 90, 28);
+    const int top = 167 + extraHeight(m_bodyLabel);
+    m_confirmButton->setGeometry(31, top, 90, 28);
+    m_cancelButton->setGeometry(137, top, 90, 28);
+    m_okButton->setGeometry(243, top, 90, 28);
 }
 
 void VLMessageBox::applySkin()
